The PostRetry tests never cover a window that refuses a post at first and then takes it, which is the case retrying exists for. Check that such a post succeeds, stops at the accepted try and logs nothing, including when just the last try gets through.

AcceptingWindow counts a post and returns true straight away, so a test that uses it sees success on the first try. The double defined just before it ends its Post with return false. Neither can refuse for a while and then give way, yet that is the situation PostMessageWithRetry is written for: its header says that it waits 10 ms after a failure and tries again, up to GetPostMsgTryCount() tries. A loop that kept posting after a late success, or that reported failure although its final try got through, would probably go unnoticed today.

I give AcceptingWindow a number of refusals instead of writing a third window type, because it already has the counter that the decision needs. Post still increments posts first and then returns posts > refusals. The default is 0, so the first post gives 1 > 0 and is accepted, exactly as now, and SuccessPostsOnceAndGoneWindowFails keeps its meaning. The comment above the struct has to mention the refusals, since "takes the first post" then holds only for the default.

Two values are worth pinning down with a try count of 5. With refusals at 1, the first post gives 1 > 1, which is false, and the second gives 2 > 1, so the call returns true after 2 posts. With refusals at 4, only the fifth and last try is accepted, which catches an off-by-one at the end of the loop. With the present struct, either case would end after a single post, because nothing can make it refuse. The new test expects refusals + 1 posts and an empty log, since the header promises a log line only for a post that fails every try.

The try count is process-wide, so the new test sets it to 5 itself and does not rely on what ran before. As 5 is also the default, nothing needs restoring afterwards. I leave the pauses unmeasured here, because this test is about where the retrying stops.

@@ -148,12 +148,14 @@
     return false;
   }
 };
-// Takes the first post, so a count above one would mean a retry after success.
+// Refuses as many posts as refusals says and takes the ones after them. By default it takes the
+// first post, so a count above refusals + 1 would mean a retry after success.
 struct AcceptingWindow : plat::MessageTarget {
+  int refusals = 0;
   int posts = 0;
   bool Post(std::uint32_t, plat::WPARAM, plat::LPARAM) override {
     ++posts;
-    return true;
+    return posts > refusals;
   }
 };
 }  // namespace
@@ -188,6 +190,21 @@
   SetPostMsgTryCount(5);
 }
 
+TEST(PostRetry, RetryingStopsAtTheFirstAcceptedTry) {
+  SetPostMsgTryCount(5);
+  // After 4 refusals only the last of the five tries is left, and it still counts as a success.
+  for (const int refusals : {1, 4}) {
+    auto window = std::make_shared<AcceptingWindow>();
+    window->refusals = refusals;
+    plat::WindowHandle hwnd(window);
+    LogCapture log;
+    EXPECT_TRUE(PostMessageWithRetry(hwnd, plat::WM_APP + 1, 0, 0)) << refusals;
+    EXPECT_EQ(window->posts, refusals + 1);
+    // Only a post that fails every try is logged.
+    EXPECT_TRUE(log.Messages().empty()) << refusals;
+  }
+}
+
 TEST(PostRetry, SuccessPostsOnceAndGoneWindowFails) {
   auto window = std::make_shared<AcceptingWindow>();
   plat::WindowHandle hwnd(window);
